The channel setup tests stop checking as soon as the dialog refuses an OK. They confirm the message, the focus and that the dialog stays open, but not that the user can correct the field and finish, or back out without touching the channel. A dialog stuck after its first refusal would still pass. Please cover both ways out of a refused OK, in the dialog itself and through the channel setup command on the live document. An offset just below the lower limit should also be tested, since only the upper side is today.

The validation loop handles a refused row by checking that `dlg.ResultCode()` is 0, that one box with the expected text was recorded, and that the focus went to the offending control. Then the iteration ends and the dialog is destroyed. The comment "stays open" is therefore backed only by a result code. Nothing shows that the open dialog is still usable, which is the reason for keeping it open in the first place.

Take the row with position "101" and offset "0". At present the loop sees result code 0, the range message and the focus on `I::VertPosEdit`, and moves on. If the dialog remembered the failure and refused every later OK, the row would still pass. With the extra steps, the test types "7" into the refused field and presses OK again. It then expects `IDOK`, `values.vertPos` equal to 7 and `values.offsetVolts` equal to 0, with the box count still 1.

I put this step in the existing loop rather than in a separate test, because every refused row then gets it without a second table. `c.focusId` already names the refused field, so it also says which field to correct. The text "7" suits both fields, since it is an integer between -100 and 100 and also a valid offset. Only the refused field is retyped. The other column holds "0" in the refused rows, so the value read after the second OK also shows that the good field kept its text through the refusal.

The table has a gap of its own. It tries the offset "100001" but nothing just below the lower limit. A check that compared only against the upper bound would accept "-100001" and no row would notice. The message names both limits, so the new row expects the same text and the focus on `I::OffsetEdit`. The value is small enough for a `float` to hold exactly, so rounding cannot pull it back onto the limit.

The dialog-level loop cannot show what reaches the document, so the whole command needs coverage as well. Cancel after a refused OK is the more delicate case. `UpdateData(true)` moves the fields back into the dialog's values and stops at the one that fails, so a valid position of 40 has probably been stored by the time the offset "volts" is refused. If the command ever applied the dialog's values without looking at the result, that 40 would end up in the channel. The new test expects position 0 and an empty driver log, and it checks for one recorded box so that it cannot pass when the dialog never opened.

The other path is correction through the command. The test selects DC, enters position 250, gets the refusal, changes the position to 25 and presses OK. While the dialog is still open after the refusal, the driver log must be empty. Afterwards the channel holds 25 and coupling 1, and the log is exactly `SET_ACDC(0,1)`. `ChannelSetupApply` takes over each changed value, and the position needs no driver call, so a second entry would mean the coupling was applied twice.

Both command tests need the same sequence inside the modal hook: press OK, see the dialog stay open, see one box with a given text. I put that in a small fixture helper, `PressRefusedOk`. It expects exactly one box in total, which fits because each of these tests provokes a single refusal. The loop keeps its own checks, since it clears the recorder per row and already asserts the same facts next to the focus check. The lambdas capture `this`, because the helper reads the `boxes` member.

I am leaving out a row in which both fields are wrong. It would fix the order in which the fields are validated, and correcting one field would not be enough to close the dialog. I also do not assert that the refused text itself remains in the field, because what matters to the user is that retyping it works. No existing expectation is loosened, and the accepted rows still leave the loop through `continue` before the new steps.

@@ -33,6 +33,14 @@
         dlg.Open();
     }
     static bool Checked(CDialog &d, int id) { return d.Item<QRadioButton>(id)->isChecked(); }
+    // Presses OK where it must be refused: the test's only box appears and the dialog stays open.
+    void PressRefusedOk(CDialog &d, const char *message)
+    {
+        Press(d, IDOK);
+        EXPECT_EQ(d.ResultCode(), 0);
+        ASSERT_EQ(boxes.records.size(), 1u);
+        EXPECT_EQ(boxes.records[0].text, message);
+    }
 };
 
 } // namespace
@@ -85,6 +93,7 @@
         {"40000", "0", "Please enter an integer between -100 and 100.", I::VertPosEdit},
         {"1.5", "0", "Please enter an integer.", I::VertPosEdit},
         {"0", "100001", "Please enter a number between -100000 and 100000.", I::OffsetEdit},
+        {"0", "-100001", "Please enter a number between -100000 and 100000.", I::OffsetEdit},
         {"0", "volts", "Please enter a number.", I::OffsetEdit},
     };
     for (const Case &c : cases) {
@@ -109,6 +118,15 @@
         // focusWidget() names the child that last received setFocus within the dialog, so the
         // check works even when the window is not active.
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.focusId)) << c.message;
+        // Correcting the refused field alone must be enough: the other one still holds its 0, and
+        // the second OK shows no further box.
+        const bool positionRefused = c.focusId == I::VertPosEdit;
+        SetEdit(dlg, c.focusId, "7");
+        Press(dlg, IDOK);
+        EXPECT_EQ(dlg.ResultCode(), IDOK) << c.message;
+        EXPECT_EQ(boxes.records.size(), 1u) << c.message;
+        EXPECT_EQ(dlg.values.vertPos, positionRefused ? 7 : 0);
+        EXPECT_FLOAT_EQ(dlg.values.offsetVolts, positionRefused ? 0.0f : 7.0f);
     }
 }
 
@@ -145,6 +163,38 @@
     EXPECT_EQ(live.channelSettings[1].channelMode, 1);
     EXPECT_EQ(live.channelSettings[1].vertPos, 0);
     EXPECT_TRUE(driverCalls().empty());
+}
+
+// A refused OK may already have read the valid position into the dialog's values, so Cancel has
+// to throw that away as well.
+TEST_F(ChannelSetupTest, CancelAfterARefusedOkLeavesTheChannelUnchanged)
+{
+    WhenOpen([this](CDialog &d) {
+        SetEdit(d, I::VertPosEdit, "40");
+        SetEdit(d, I::OffsetEdit, "volts");
+        PressRefusedOk(d, "Please enter a number.");
+        Press(d, IDCANCEL);
+    });
+    OnChannelSetup(1, nullptr);
+    EXPECT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(live.channelSettings[1].vertPos, 0);
+    EXPECT_TRUE(driverCalls().empty());
+}
+
+TEST_F(ChannelSetupTest, OkAfterACorrectionAppliesTheValuesOnce)
+{
+    WhenOpen([this](CDialog &d) {
+        Press(d, I::DcRadio);
+        SetEdit(d, I::VertPosEdit, "250");
+        PressRefusedOk(d, "Please enter an integer between -100 and 100.");
+        EXPECT_TRUE(driverCalls().empty()); // the refused OK has applied nothing
+        SetEdit(d, I::VertPosEdit, "25");
+        Press(d, IDOK);
+    });
+    OnChannelSetup(0, nullptr);
+    EXPECT_EQ(live.channelSettings[0].vertPos, 25);
+    EXPECT_EQ(live.channelSettings[0].coupling, 1);
+    EXPECT_EQ(driverCalls(), std::vector<std::string>{"SET_ACDC(0,1)"});
 }
 
 TEST_F(ChannelSetupTest, ChannelTwoOffOnTheLiveDocumentClearsItsBitErasesAndRefillsRates)
